When a sound file is rejected because its audio codec cannot be used, the problem text does not say which codec it holds, so whoever added the asset has to inspect it with another tool. The text should name the codec where FFmpeg identifies it, with the present wording kept in front.

Two failures in `run` come down to the codec, and neither names it. If `av_find_best_stream` finds no audio stream with a matching decoder, the problem is "holds no audio we can decode". If the stream is found but `avcodec_open2` refuses it, the problem is "cannot start its decoder". The second case matters most for assets, because the decoder is opened with `codec_whitelist` set to `kDecoders`. An FFmpeg build may well have a decoder for a codec that the list leaves out, and that codec only fails at this point.

FFmpeg already has the name: `codecpar->codec_id` of the stream, which `avcodec_get_name` turns into short text. I put this in one small helper that returns the name in brackets, so both messages end the same way. When the decoder fails to start, `stream_` is the right index to pass. In the other case it is usually a negative error code, so I ask `av_find_best_stream` again with a null decoder pointer, which lets it return a stream that has no decoder. Adding the FFmpeg error through `describe` is an alternative, but a whitelist refusal is probably reported as a bare invalid argument, which tells the author of the asset less than the codec name does.

Take an M4A file holding ALAC, assuming `kDecoders` does not include it. With an ALAC decoder in the FFmpeg build, the text today is "cannot start its decoder", and it becomes "cannot start its decoder (alac)". In a build without that decoder, "holds no audio we can decode" becomes "holds no audio we can decode (alac)". A file with no audio stream gives the helper a negative index, so its text stays as it is. The same goes for a stream whose id is `AV_CODEC_ID_NONE`, where a name would be meaningless.

The sound library passes a `problem` string, and callers that leave it out still get an empty result as before. Keeping the old wording as a prefix protects anything that matches on the start of the text. A test should decode a file with a codec outside the whitelist and look for its name in the problem, then check that a file without audio gets no brackets.

@@ -51,14 +51,18 @@
             return fail(problem, "cannot read: " + describe(error));
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec) return fail(problem, "holds no audio we can decode");
+        if (stream_ < 0 || !codec) {
+            // Look again without asking for a decoder, to name what the file does hold.
+            int undecodable = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            return fail(problem, "holds no audio we can decode" + codecInBrackets(undecodable));
+        }
         codec_ = avcodec_alloc_context3(codec);
         AVDictionary* decoders = nullptr;
         av_dict_set(&decoders, "codec_whitelist", kDecoders, 0);
         const bool started = codec_ && avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) >= 0 &&
                              avcodec_open2(codec_, codec, &decoders) >= 0;
         av_dict_free(&decoders);
-        if (!started) return fail(problem, "cannot start its decoder");
+        if (!started) return fail(problem, "cannot start its decoder" + codecInBrackets(stream_));
         if (!openResampler(target)) return fail(problem, "cannot convert its samples");
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -120,6 +124,15 @@
                                          static_cast<size_t>(audio_.channels));
     }
 
+    // The stream's codec as the end of a problem, such as " (alac)"; empty
+    // when there is no such stream or FFmpeg does not know its codec.
+    std::string codecInBrackets(int stream) const {
+        if (stream < 0) return {};
+        const AVCodecID id = format_->streams[stream]->codecpar->codec_id;
+        if (id == AV_CODEC_ID_NONE) return {};
+        return std::string(" (") + avcodec_get_name(id) + ")";
+    }
+
     static std::nullopt_t fail(std::string& problem, std::string what) {
         problem = std::move(what);
         return std::nullopt;
